A live `tickora serve` can receive just one multicast group. When a broadcast is spread over several groups on the same port, the page shows a fraction of the instruments unless one server is started per group, each with its own market.

Let the group given for a live feed be a comma-separated list, all on the given port and all feeding the same market. A group listed twice should count once, so its packets are not received twice. The source name should give each group with its port. A single group must behave and be named exactly as it is today.

`openLiveFeed` builds one `tkd_live_source` from `o.group` and `o.port` and sets `options.source_count` to 1. That is the whole limit. The decoding library takes an array of sources, opens one UDP socket per group and port, and sums the kernel's drop count over the sockets. Receiving more groups therefore needs no second reader, no second thread and no merging of batches here. The feed only has to hand the library more than one source.

The list has to arrive through `LiveFeedOptions`, which has one `group` string and one `port`. I keep that structure as it is and let `group` hold addresses separated by commas. A dotted IPv4 address never contains a comma, so no valid value of today changes its meaning. Opening one `LiveFeed` per group would be the other route, but `Feed` is one object with one `run`, and several of them would need a wrapper with its own threads and error handling to do what the library already does. A separate port for each group would need a richer syntax and its own parsing errors, so the one port applies to the whole list.

The splitting goes into a small function, `splitGroups`, because two places need the same answer: the open, and `source()`, which names the feed. The function walks from comma to comma and keeps the order of the list. It drops a group that it already holds, because a second socket joined to the same group and port would take the same datagrams again and inflate the packet and record counts. The lists are short, so a linear `std::find` is enough.

Take A and B as two dotted group addresses and 5000 as the port. With `group` set to "A,B", the present code passes the whole text "A,B" as one address with `source_count` 1. The library expects a single dotted address there, so it probably refuses to open, and `source()` would return "A,B:5000". With the new code `sources` holds A and B, each with port 5000, `source_count` is 2, and `source()` returns "A:5000, B:5000". For "A,A" the new code gives one source and the name "A:5000".

For the plain "A" the loop finds no comma, so it returns one group. The library then gets one source with the same address and port as now, and the name is still "A:5000". This matters because the server prints "receiving " followed by `source()` and also gives that name to the page server. Building the name with the list in `source()` itself leaves the constructor and the stored options as they are. Splitting again on each call costs next to nothing.

Entries are taken as written. An empty one, as in "A,,B" or after a trailing comma, stays in the list as an empty group and goes to the library, just as an empty `group` does today. I prefer that to skipping it silently, since it most likely comes from a typing mistake or an unset shell variable. The library should then refuse the open with its own message. An entry with a space in front is likewise passed on unchanged.

Lifetimes need some care. The `tkd_live_source` entries point into the strings of `groups`, so both vectors must be complete and alive when `tkd_live_open` runs. As locals of `openLiveFeed`, they are. They are gone once the function returns, so the library must not keep the group pointers. It probably copies what it needs, since the source structure is already a local today, but that has to be checked. The layout is still one choice for the whole feed, so the listed groups should use the same record layout.

A test should pin down the names for "A", "A,B" and "A,A", and, where multicast works on the test machine, that packets sent to two groups reach one market while a repeated group counts each packet once. Whether the command line checks the group before it gets here also has to be confirmed, because a strict check there would reject the comma. The comment at the top speaks of one socket joined to the group, so it has to change too.

@@ -1,6 +1,11 @@
 // The live feed: the decoding library's live reception (one socket joined
-// to the group, datagrams taken in batches, the kernel's drop count).
+// to each group, datagrams taken in batches, the kernel's drop count). The
+// group may be a list separated by commas, all received on the one port.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/reception.h"
 #include "serve_feed.h"
@@ -11,11 +16,33 @@
 // How long a wait for datagrams lasts before the stop is looked at again.
 constexpr int32_t kWaitMs = 100;
 
+// The groups of a list separated by commas, in its order. A group listed
+// twice is kept once: a second socket would take its datagrams again. An
+// empty entry is kept, for the library to judge.
+std::vector<std::string> splitGroups(const std::string& list) {
+    std::vector<std::string> groups;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string group = list.substr(begin, comma - begin);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        if (comma == std::string::npos) return groups;
+        begin = comma + 1;
+    }
+}
+
 class LiveFeed final : public Feed {
 public:
     LiveFeed(const LiveFeedOptions& o, tkd_live* live) : o_(o), live_(live, tkd_live_close) {}
 
-    std::string source() const override { return fmt::format("{}:{}", o_.group, o_.port); }
+    // Each group with the port: "group:port", or "group:port, group:port".
+    std::string source() const override {
+        std::string names;
+        for (const std::string& group : splitGroups(o_.group))
+            names += fmt::format("{}{}:{}", names.empty() ? "" : ", ", group, o_.port);
+        return names;
+    }
     bool live() const override { return true; }
 
     bool run(Market& market, Stop& stop, std::string& error) override {
@@ -48,10 +75,14 @@
 }  // namespace
 
 std::unique_ptr<Feed> openLiveFeed(const LiveFeedOptions& o, std::string& error) {
-    const tkd_live_source source{o.group.c_str(), o.port};
+    // The sources point into `groups`, which outlives the open.
+    const std::vector<std::string> groups = splitGroups(o.group);
+    std::vector<tkd_live_source> sources;
+    for (const std::string& group : groups)
+        sources.push_back(tkd_live_source{group.c_str(), o.port});
     tkd_live_options options{};
-    options.sources = &source;
-    options.source_count = 1;
+    options.sources = sources.data();
+    options.source_count = static_cast<uint32_t>(sources.size());
     options.layout = o.layout;
     options.interface_address = o.interfaceAddress.c_str();
     options.receive_buffer = TKD_LIVE_RECEIVE_BUFFER;
